The retry table only ever runs the client with its default number of retries, so a client that ignored a configured limit would still pass. Cover limits other than the default: no retries, a single retry, and more than the default, for 429 answers and for a timeout.

The table test builds its client from test_config and then sets retry_delay and total_timeout, but it leaves the retry limit alone. RetryCase has no member for it either. As a result, each case runs with the default of ApiClientConfig::max_retries, which is 4. If the client dropped the configured value and always used 4, the table would not notice, although max_retries is a public setting of the client.

I want the limit to be one more property of a case, because the checks in the table already derive from attempts, status and pauses, and they apply unchanged to any limit. A separate test would have to repeat the request, event and span checks. The new member goes last in RetryCase with a default, so the existing cases keep their form. That default reads ApiClientConfig{}.max_retries instead of repeating the literal 4. This way the existing cases keep running with the client's own default, and they would still fail if that default changed. The cases with other limits get their own instantiation, so each group can state the limit it relies on.

Take the replies 429 and then 200. With the present setup the client retries once and ends with 200 after two requests. With a limit of 0 it has to stop after one request, report 429 and write no pause event. Now take five 429 replies followed by a 200. The default limit gives up on the fifth 429, whereas a limit of 5 reaches the 200 on the sixth request, after five pauses that last at least 300 ms in total with the 20 ms unit.

The edge cases are zero, where the first outcome must be returned as it is, and a value above the default, which catches a fixed cap. A single retry sits between them, and I pin it for a 429 and for a timeout, since one is an answer and the other a transport error. In the cases that exhaust their limit, a 200 is scripted after the last permitted attempt, so one retry too many changes the final status as well as the request count. The ApiClient constructor probably hands max_retries straight to the retry middleware, which is documented to send again up to that many times.

@@ -46,6 +46,8 @@
   std::optional<uint16_t> status;  // final status, or none for a transport error
   // Also fixes the least elapsed time: p pauses of 1, 2, ..., p units.
   size_t pauses;                   // DEBUG events, one per pause
+  // Retries the client may make after the first attempt; the client's own default unless a case sets it.
+  uint32_t max_retries = backend::ApiClientConfig{}.max_retries;
 };
 
 // Lets gtest print the case's name instead of the raw bytes of the struct.
@@ -61,6 +63,7 @@
   auto config = test_config(fake.base_url());
   config.retry_delay = kUnit;
   config.total_timeout = milliseconds(300);
+  config.max_retries = c.max_retries;
   backend::ApiClient client(config);
   fake.script("GET", "/api/v1/retry", c.replies);
   trace::Capture capture(trace::Level::Debug);
@@ -139,6 +142,20 @@
                   json::array({reply(200, 2), reply(200, 2), reply(200, 2), reply(200, 2), reply(200, 2)}), 5,
                   std::nullopt, 4},
         RetryCase{"closed_without_answer", json::array({{{"close", true}}, reply(200)}), 1, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last value of each case is the configured limit. Where the limit is used up, a 200 is scripted
+// after the last permitted attempt, so one retry too many would also change the final outcome; the
+// limit of 5 lies above the default and reaches its 200 on the sixth attempt.
+INSTANTIATE_TEST_SUITE_P(
+    RestMaxRetries, Retry,
+    ::testing::Values(
+        RetryCase{"429_without_retries", json::array({reply(429), reply(200)}), 1, 429, 0, 0},
+        RetryCase{"429_one_retry", json::array({reply(429), reply(429), reply(200)}), 2, 429, 1, 1},
+        RetryCase{"timeout_one_retry", json::array({reply(200, 2), reply(200, 2), reply(200)}), 2, std::nullopt, 1, 1},
+        RetryCase{"429x5_then_200",
+                  json::array({reply(429), reply(429), reply(429), reply(429), reply(429), reply(200)}), 6, 200, 5,
+                  5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing listens on closed_port(), so each of the five attempts is refused; four retry events sit
